Copying a print report can destroy a definition file. When the user agrees to overwrite an existing file, that file is deleted before the copy is attempted, so a missing source or a full disk leaves neither the old definition nor a new one. A copy of a write-protected definition also stays write-protected, although the copy is made to be edited. An overwritten definition must survive a failed copy, and a finished copy should be writable by its owner where the file system allows it. Copying, adding and editing properties are also tangled in EditReportProperties and should be clearly separated, with messages and outcomes unchanged.

EditReportProperties serves three operations, selected by the two booleans copy and add. The copy operation is the only one of the three that writes a definition file, and it does so inside the check callback that runs on OK. That is where the data loss sits, so I start there and then look at the structure around it.

In the present callback the user is asked whether to overwrite when the target exists. After a Yes, the code compares the canonical paths of target and source and, if they differ, calls QFile::remove on the target. Only then does it call QFile::copy. The cause of the removal is that QFile::copy refuses to write over an existing file. The order is the problem: the old definition is given up before anything is known about the new one.

A concrete input shows it. Suppose the source row's definition file is missing from the print folder, the user enters " moje ", and the print folder already holds MOJE with the module's extension. The entered name becomes "MOJE", the target exists, and the user answers Yes. The canonical path of the missing source is empty and that of the target is not, so the target is removed. QFile::copy then fails, the error message appears, copied stays false and the call ends as Refused. The user has lost a report definition and gained nothing, and any catalogue row that uses MOJE now points to no file.

With the new code the same input takes a different path. copyDefinition sees two different canonical paths and tries to copy the source to a fresh file with a unique name in the target's folder. That copy fails, so the function returns false without having touched MOJE. The message and the Refused outcome are the same as before, but the old definition is still on disk.

When the source can be read, the fresh file is completed first and compared in size with the source, and only then is it moved over the target. The fresh file lies in the same folder as the target, so the move is a rename within one directory and does not copy data again. A full disk therefore hits the fresh file, which is removed on failure, and not the definition that the user already had.

For the move I use std::filesystem::rename and not QFile::rename, because QFile::rename refuses an existing target just as QFile::copy does. With QFile I would have to move the old file aside, rename the new one and restore the old one on failure, which leaves a moment with no file under the target name. QSaveFile is the other obvious candidate, but it refuses to open when the existing target is not writable. Today such a file can be replaced as long as the folder allows it, and I want to keep that.

Choosing a fresh name that does not contain the target name is deliberate. Appending a UUID to the entered name could push a long name over the file system's limit, so a copy that works today would start to fail. The UUID alone with ".tmp" has a fixed length.

The second fault concerns permissions. QFile::copy gives the copy the permissions of its source. If a built-in definition is installed with mode 0444, the copy also has mode 0444, and the user is then asked whether to modify it in the form editor. With the new code the owner's read and write bits are added to the fresh file before the move, so 0444 becomes 0644 and a file that is already 0644 does not change. If a file system refuses the permission change, I only log a warning, because a complete copy is worth keeping and refusing it would be stricter than today.

Copying a report onto its own file needs care. Today the canonical paths are equal, the removal is skipped, and QFile::copy fails because the target exists, so the user gets the error and Refused. With the new approach a fresh copy could be moved over the source without any error, and the catalogue would gain a second row for the same file. copyDefinition therefore returns false when the canonical paths are equal. They are also equal, both empty, when neither file exists, and that case fails today as well.

The structure is the other half of the work. The condition (copy || !add) && !row, the form set-up with if (copy) and else if (!add), and the second chain after exec each decode the two booleans again. I turn them once into a PropertiesMode, where copy takes precedence over add, as in the present branches. The signature stays as it is, because the dialog's own commands and the tests call it with two booleans.

The form set-up moves to propertiesForm, which takes a row by reference. For the add operation it returns early with the type names, the extension and the folder, so the default-constructed row that is passed when there is no current row is never read. Copy and edit both switch off the file chooser and the type selection, and that is now stated once. The other values stay per operation, including the disabled OK button for a built-in row.

The file name is another place where parts have to agree. Today the callback computes trimmed and upper-cased text for the path, and the two push_back calls repeat the same expression for the row. storedFileName now provides it for the callback, for userRow and for checkProperties. The checks in checkProperties do not change their answer for an ordinary name, since upper-casing neither empties it nor changes a leading underscore, and the messages there do not quote the name.

After exec, the copied and the added row both become current, and the edit operation changes only nazev and popis. The editor question must still come after m_changed is set and notifyChanged has run, because editReport works on the current row and the view should already list it. The built-in check uses source.original, a copy taken before the form opens, so nothing after exec reads through the row pointer.

Tests should pin down a copy with a missing source and an existing target: Refused, the same error text, the target's bytes unchanged and no ".tmp" file left in the folder. A successful overwrite should give the source's bytes, and a copy of a read-only definition should be writable by its owner. A copy onto the report's own file should still be refused with the file intact. The add and edit operations need to show that the rows, the current row and the outcomes match today's.

@@ -4,8 +4,10 @@
  * report and printer. A print, preview, PDF export or edit goes through PrepareReportFiles, which
  * writes two uniquely named files to the private temp folder, then through StartReportProgram,
  * which runs the external report program on those files and polls it so it can be stopped.
- * Catalogue edits change only m_rows and set m_changed. close() runs once and removes the temp
- * files, rewrites the module's user rows in one transaction and saves the chosen defaults.
+ * Catalogue edits change only m_rows and set m_changed; copying a report also writes its definition
+ * file, which takes the place of an existing one only when it is complete. close() runs once and
+ * removes the temp files, rewrites the module's user rows in one transaction and saves the chosen
+ * defaults.
  */
 #include "printdialog/PrintDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orv::printdialog {
 
@@ -50,6 +55,83 @@
         return std::nullopt;
     }
     return m.captured(1).toInt();
+}
+
+// What the properties dialog is opened for: a copy of the current row, a definition file already in
+// the print folder, or the current row's own properties.
+enum class PropertiesMode { Copy, Add, Edit };
+
+// copy decides first; add counts only without it.
+PropertiesMode propertiesMode(bool copy, bool add) {
+    if (copy)
+        return PropertiesMode::Copy;
+    return add ? PropertiesMode::Add : PropertiesMode::Edit;
+}
+
+// The file name as the catalogue stores it. Example: " moje " gives "MOJE".
+QString storedFileName(const QString& entered) {
+    return entered.trimmed().toUpper();
+}
+
+// The user row that a copied or added report gets in the catalogue.
+ReportRow userRow(const ReportProperties& p, int typSest) {
+    return ReportRow{false, p.nazev.trimmed(), storedFileName(p.soubor), p.popis, typSest};
+}
+
+// The form as it opens. The row is not read for Add, which starts with empty values.
+ReportPropertiesForm propertiesForm(PropertiesMode mode, const ReportRow& row, const QString& printFolder,
+                                    int module) {
+    ReportPropertiesForm form;
+    form.typeNames = ReportTypeNames(module);
+    form.extension = ReportExtension(module);
+    form.printFolder = printFolder;
+    if (mode == PropertiesMode::Add)
+        return form;
+    form.fileChooserEnabled = false;
+    form.typeEnabled = false;
+    // The form's type index is zero-based, so typSest 1 becomes 0.
+    const int typeIndex = row.typSest - 1;
+    if (mode == PropertiesMode::Copy) {
+        const CopyNames names = ProposeCopyNames(row, printFolder, module);
+        form.values = {names.nazev, row.popis, names.soubor, typeIndex};
+        return form;
+    }
+    form.values = {row.nazev, row.popis, row.soubor, typeIndex};
+    form.builtIn = row.original;
+    form.fileEditable = false;
+    form.okEnabled = !row.original;
+    return form;
+}
+
+// Unlike QFile::rename this replaces an existing target, in one step.
+bool moveOver(const QString& from, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error)
+        qWarning().noquote() << "print dialog: cannot replace" << target
+                             << QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+// Copies a definition file, replacing an existing target only with a complete copy: after a failure
+// the target is what it was before. Copying a file onto itself fails.
+bool copyDefinition(const QString& sourcePath, const QString& target) {
+    // The canonical paths are also equal, both empty, when neither file exists.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
+        return false;
+    // In the target's folder, so that the move stays within one file system.
+    const QString fresh = QFileInfo(target).path() + QLatin1Char('/') +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    bool done = QFile::copy(sourcePath, fresh) && QFileInfo(fresh).size() == QFileInfo(sourcePath).size();
+    // QFile::copy keeps the source's permissions, but a copy is there to be edited.
+    if (done && !QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::ReadOwner |
+                                                  QFileDevice::WriteOwner))
+        qWarning().noquote() << "print dialog: cannot make writable" << fresh;
+    done = done && moveOver(fresh, target);
+    if (!done)
+        QFile::remove(fresh);
+    return done;
 }
 
 // Returns null when no user settings are loaded; remembered and saved defaults are then skipped.
@@ -422,7 +504,7 @@
 // because every built-in file name starts with it.
 bool PrintDialog::checkProperties(const ReportProperties& p) {
     MessagePort& port = *m_session.port;
-    const QString file = p.soubor.trimmed();
+    const QString file = storedFileName(p.soubor);
     if (file.isEmpty()) {
         port.information(QStringLiteral("Musíte zadat název souboru."));
         return false;
@@ -452,53 +534,30 @@
 Outcome PrintDialog::EditReportProperties(bool copy, bool add) {
     MessagePort& port = *m_session.port;
     const ReportRow* row = current();
-    if ((copy || !add) && !row)
+    const PropertiesMode mode = propertiesMode(copy, add);
+    if (mode != PropertiesMode::Add && !row)
         return Outcome::Refused;
     if (!m_views.properties)
         return Outcome::Refused;
-    const QString ext = ReportExtension(m_module);
-    ReportPropertiesForm form;
-    form.typeNames = ReportTypeNames(m_module);
-    form.extension = ext;
-    form.printFolder = m_env.printFolder;
-    if (copy) {
-        const CopyNames names = ProposeCopyNames(*row, m_env.printFolder, m_module);
-        // The form's type index is zero-based, so typSest 1 becomes 0.
-        form.values = {names.nazev, row->popis, names.soubor, row->typSest - 1};
-        form.fileChooserEnabled = false;
-        form.typeEnabled = false;
-    } else if (!add) {
-        form.values = {row->nazev, row->popis, row->soubor, row->typSest - 1};
-        form.builtIn = row->original;
-        form.fileEditable = false;
-        form.fileChooserEnabled = false;
-        form.typeEnabled = false;
-        form.okEnabled = !row->original;
-    }
-
     // The row is copied because the later push_back into m_rows can reallocate and leave row
     // dangling.
     const ReportRow source = row ? *row : ReportRow{};
+    ReportPropertiesForm form = propertiesForm(mode, source, m_env.printFolder, m_module);
     bool copied = false;
     const auto check = [&](const ReportProperties& p) {
         if (!checkProperties(p))
             return false;
-        // The name is upper-cased here so that the file written matches the soubor stored in the
-        // new row.
-        const QString file = p.soubor.trimmed().toUpper();
+        // The same name as userRow stores, so that the file written matches the new row's soubor.
+        const QString file = storedFileName(p.soubor);
         const QString target = ReportFilePath(m_env.printFolder, file, m_module);
-        if (copy) {
+        if (mode == PropertiesMode::Copy) {
             if (QFileInfo::exists(target) &&
                 !port.question(
                     QStringLiteral("Soubor %1 již existuje, opravdu ho chcete přepsat ?").arg(target)))
                 return false;
             const QString sourcePath = ReportFilePath(m_env.printFolder, source.soubor, m_module);
-            // QFile::copy does not overwrite an existing file, so the target is removed first
-            // unless it is the source itself. Copying a file onto itself therefore fails and is
-            // reported as an error.
-            if (QFileInfo(target).canonicalFilePath() != QFileInfo(sourcePath).canonicalFilePath())
-                QFile::remove(target);
-            if (!QFile::copy(sourcePath, target) || !QFileInfo::exists(target)) {
+            // A target that the user agreed to overwrite is still there after a failure.
+            if (!copyDefinition(sourcePath, target)) {
                 port.error(
                     QStringLiteral("Při kopírování souboru %1 na %2 došlo k chybě.").arg(sourcePath, target));
                 // Returning true closes the form, but copied stays false, so the call ends as
@@ -511,7 +570,7 @@
         // For add and edit, the named definition file must already exist.
         if (!QFileInfo(target).isFile()) {
             port.information(QStringLiteral("Soubor %1 neexistuje! Zadejte existující název souboru.")
-                                 .arg(m_env.printFolder + file + ext));
+                                 .arg(m_env.printFolder + file + form.extension));
             return false;
         }
         return true;
@@ -519,32 +578,34 @@
     if (!m_views.properties->exec(form, check))
         return Outcome::Cancelled;
     const ReportProperties& p = form.values;
-    if (copy) {
+    switch (mode) {
+    case PropertiesMode::Copy:
+        // The failed copy has been reported; the catalogue stays as it is.
         if (!copied)
             return Outcome::Refused;
-        m_rows.push_back(
-            ReportRow{false, p.nazev.trimmed(), p.soubor.trimmed().toUpper(), p.popis, source.typSest});
+        // A copy has the type of its source.
+        m_rows.push_back(userRow(p, source.typSest));
         m_current = static_cast<int>(m_rows.size()) - 1;
-        m_changed = true;
-        notifyChanged();
-        if (port.question(QStringLiteral("Chcete zkopírovanou sestavu upravit pomocí editoru formulářů ?")))
-            editReport();
-        return Outcome::Saved;
-    }
-    if (add) {
-        m_rows.push_back(
-            ReportRow{false, p.nazev.trimmed(), p.soubor.trimmed().toUpper(), p.popis, p.typeIndex + 1});
+        break;
+    case PropertiesMode::Add:
+        m_rows.push_back(userRow(p, p.typeIndex + 1));
         m_current = static_cast<int>(m_rows.size()) - 1;
-    } else {
+        break;
+    case PropertiesMode::Edit:
         // A built-in row is refused again here even though OK is disabled for it. Editing changes
         // only the report name and the description, never the file or the type.
-        if (row->original)
+        if (source.original)
             return Outcome::Refused;
         m_rows[m_current].nazev = p.nazev.trimmed();
         m_rows[m_current].popis = p.popis;
+        break;
     }
     m_changed = true;
     notifyChanged();
+    // Asked once the copy is the current row, which is the one editReport opens.
+    if (mode == PropertiesMode::Copy &&
+        port.question(QStringLiteral("Chcete zkopírovanou sestavu upravit pomocí editoru formulářů ?")))
+        editReport();
     return Outcome::Saved;
 }
 
